When a client calls Delete on a package file itself instead of Remove on the collection, the collection keeps the dead entry. From then on, Add for the same recipients fails with E_FAIL, and the library's own writers are handed a file with no path, so nothing can be packed for those recipients in this session. A deleted package should count as absent for Add, for the lookup writers use and for jobs that keep a package open, so a fresh file is started. Writers starting one at the same moment should share it. Count and positions after a Delete must stay as they are.

`StorageFile::Delete` removes the row of the file and empties `path_` and `recipients_`, but it works on the object alone. The `files_` map of `StorageFiles` is keyed by the recipients string under which the file was added, and nothing in `Delete` touches that map. `Remove` on the collection erases the entry, but a client that holds the file object can just as well call `Delete` on it directly, and then the map keeps an object that stands for no file.

Two places then go wrong. `StorageFiles::Add` asks only whether `files_.count(key)` is non-zero, so it returns `E_FAIL` for a package that has been deleted. `PackageFileFor` takes whatever `get_Item` returns and reports `S_OK`, so it gives the writer the emptied object. `CFolder::Send` goes through this function and then takes the writer's lock, and it probably fails when it opens the file under an empty path. `KeepPackageOpen` has the same fault in milder form, because it calls `KeepOpen` on an object with nothing to keep open.

Take the recipients string "team-a". After `Add` and then `Delete` on the file, `path()` and `recipients()` are both empty, while `files_` still has the key "team-a". Today a second `Add` of "team-a" returns `E_FAIL`, and `PackageFileFor` returns `S_OK` with the object whose path is "". With the change, `Add` makes a new file and puts it under "team-a", and `PackageFileFor` finds no usable package, calls `Add` and returns `S_OK` with the new file. For a live package nothing differs: `Add` still returns `E_FAIL`, and `PackageFileFor` still returns the existing file.

The obvious alternative is to drop the entry from the map as soon as the file is deleted. I decide against it because positions are valid indexes for `get_Item`. A client that walks from 1 to Count and deletes each file as it goes would skip every second one if the entries moved up under it. Leaving the entry in place until `Add` needs its key keeps Count and the positions as they are after a `Delete`. The replacement goes under the same key, so it doesn't shift the other entries either.

To recognise a deleted entry I test that both the path and the recipients are empty, which is the state `Delete` leaves. The path alone is too weak a sign, since a client can set an empty path through `put_Path` without deleting anything, and the row of that file would still be there. The test lives in one small helper, `IsForgotten`. A second helper, `FindPackage`, does the lookup that `KeepPackageOpen` and `PackageFileFor` each carry today, so both share one idea of what counts as a package.

That makes the order inside `Delete` matter. At present the fields are emptied first and the row is deleted afterwards. If the empty fields mean that the key is free, another thread could call `Add` in between and insert its row while the old one still exists. If the old file has already left the disk, the new file could in principle even get the same name, and the pending delete by Path would then remove the new row. So I run the statement with the current path first and empty the fields afterwards. They are still emptied when the statement fails to execute, as now.

More writers can now arrive at `Add` together, because several may find the same deleted entry. `Add` holds the collection's mutex throughout, so one of them makes the file and the others get `E_FAIL`. Two writers starting the very first package for some recipients already run into this, and `PackageFileFor` reports it as a failure at step 3. I therefore look the package up once more after a failed `Add` and use it if it is there. When `Add` failed for some other reason, the second lookup finds nothing, and the original `hr` is traced and returned as before.

If making the new file or inserting its row fails, `Add` returns before it assigns `files_[key]`, so the deleted entry simply stays and a later `Add` can try again. Reading the path and recipients of an entry takes that file's own mutex while the collection's is held. `Remove` already nests them in that order when it calls `Delete` under the collection's lock, so no new lock order appears.

One case stays as it is. A writer that already has the old object and is waiting for its lock when the client deletes it still ends up with the emptied object. `PackageFileFor` chooses the file before the lock is taken, so that writer probably fails once and the next send starts a fresh package. Changing this would mean altering how callers lock, which is a separate matter.

A test should add a file, call `Delete` on it, check that Count is unchanged, and then expect `Add` for the same recipients to succeed with a non-empty path and Count still the same. A second test should send a folder after such a `Delete` and find its element in the new file. It is also worth pinning down that `Add` on a live package still returns `E_FAIL`, and that an entry whose path alone was set to "" is not replaced.

@@ -80,6 +80,24 @@
     return hr;
 }
 
+// True for a file that its Delete has forgotten: both texts are empty then (a client may
+// empty the path alone, which deletes nothing). The collection keeps such an entry, so that
+// positions do not move under a client that deletes files one by one.
+bool IsForgotten(const StorageFile& file) {
+    return file.path().empty() && file.recipients().empty();
+}
+
+// The collection's package file for `recipients`; none when it has no entry for them or the
+// entry's file was deleted.
+com::ComPtr<korrel3::IStorageFile> FindPackage(korrel3::IStorageFiles& files,
+                                               const std::u16string& recipients) {
+    com::Variant found;
+    if (FAILED(files.get_Item(com::Variant(recipients).get(), found.Put()))) return {};
+    auto file = com::QueryTo<korrel3::IStorageFile>(found.get().punkVal);
+    if (!file || IsForgotten(*static_cast<StorageFile*>(file.Get()))) return {};
+    return file;
+}
+
 // The empty layout: "1.0" with "Folders" and "Items".
 HRESULT CreateLayout(const std::string& path) {
     com::ComPtr<com::IStorage> root, version, folders, items;
@@ -343,16 +361,15 @@
         }
         LibraryStatement remove(session_->database(), "CStorageFile::Delete");
         if (SUCCEEDED(remove.Prepare(kDeleteRow))) {
-            std::u16string oldPath;
-            {
-                std::lock_guard lock(mutex_);
-                oldPath = std::exchange(path_, std::u16string());
-                recipients_.clear();
-                isLocked_ = false;
-            }
-            hr = remove.command().SetString(1, Narrow(oldPath), kPathSize);
+            hr = remove.command().SetString(1, Narrow(path()), kPathSize);
             if (SUCCEEDED(hr)) hr = remove.Execute();
             if (hr == E_INVALIDARG) TraceFailure("CStorageFile::Delete", 4, hr);
+            // Emptied after the row is dealt with: from here on the collection's Add may put
+            // a new file, with a row of its own, in this one's place.
+            std::lock_guard lock(mutex_);
+            path_.clear();
+            recipients_.clear();
+            isLocked_ = false;
         }
     }
     return Unlock();
@@ -361,11 +378,8 @@
 // Reopened for each item, a growing package would be read whole again every time.
 com::ComPtr<StorageFile> KeepPackageOpen(Session2& session, const std::u16string& recipients) {
     com::ComPtr<korrel3::IStorageFiles> files;
-    com::Variant found;
-    if (FAILED(session.get_StorageFiles(files.Put())) ||
-        FAILED(files->get_Item(com::Variant(recipients).get(), found.Put())))
-        return {};
-    auto file = com::QueryTo<korrel3::IStorageFile>(found.get().punkVal);
+    if (FAILED(session.get_StorageFiles(files.Put()))) return {};
+    auto file = FindPackage(*files.Get(), recipients);
     if (!file) return {};
     com::ComPtr<StorageFile> kept(static_cast<StorageFile*>(file.Get()));
     kept->KeepOpen();
@@ -500,13 +514,14 @@
     // The map's lock is held throughout, so two writers adding one recipients string at
     // once make one file.
     std::lock_guard lock(mutex_);
-    if (files_.count(key) != 0) return E_FAIL;
+    const auto known = files_.find(key);
+    if (known != files_.end() && !IsForgotten(*known->second.Get())) return E_FAIL;
     auto file = com::MakeObject<StorageFile>(Module(), session_.get());
     HRESULT hr = file->put_Recipients(recipients);
     if (FAILED(hr)) return hr;
     hr = InsertRow(key, Narrow(file->path()));
     if (FAILED(hr)) return hr;  // the new file stays on disk, in the ledger for the next logon
-    files_[key] = file;
+    files_[key] = file;  // in the place of a deleted one, if there was one
     return file->QueryInterface(korrel3::IStorageFile::kIid, reinterpret_cast<void**>(result));
 }
 
@@ -529,12 +544,14 @@
     com::ComPtr<korrel3::IStorageFiles> files;
     HRESULT hr = session.get_StorageFiles(files.Put());
     if (FAILED(hr)) return TraceFailure(operation, 2, hr);
-    com::Variant found;
-    if (SUCCEEDED(files->get_Item(com::Variant(recipients).get(), found.Put())))
-        *file = com::QueryTo<korrel3::IStorageFile>(found.get().punkVal);
+    *file = FindPackage(*files.Get(), recipients);
     if (*file) return com::S_OK;
     hr = files->Add(com::Bstr(recipients).get(), file->Put());
-    return FAILED(hr) ? TraceFailure(operation, 3, hr) : com::S_OK;
+    if (SUCCEEDED(hr)) return com::S_OK;
+    // Another writer may have added the file since the first look: both use that one.
+    *file = FindPackage(*files.Get(), recipients);
+    if (*file) return com::S_OK;
+    return TraceFailure(operation, 3, hr);
 }
 
 }  // namespace korrel
